The game-over tests pin down the step counter, the timer and the key answers, but nothing checks when the game reports that the restart prompt is showing. If that report came a step early, or lingered after a restart, these tests would still pass. Cover it through the sequence from before the first game-over frame until a restart, and for each answer to the prompt.

RestartPromptShown is declared in play/GameOver.h as true while the frame shows the restart prompt, which means the sequence has reached its last step. The tests around the places I touch look at GameOverStep, at the timer and at the engine's call log, and none of those reveals what RestartPromptShown returns. If its condition were off by one and it answered true at step 11, the checks on the step and on EnableTimer and DisableTimer would still pass. The prompt would just appear while the timer is still running.

The first thing I want is a test that walks the sequence. The fixture leaves health at zero before any frame has run, so the starting point is a lost game whose sequence has not begun, and the function should be false there. One Frame call brings the step to 1. From there I go up one step at a time with TickUpTo and expect false at steps 1 to 11, then make one more Tick and expect true at 12. Checking only steps 11 and 12 would be shorter, but the loop also catches a condition that is true at some earlier step and false again by step 11, and it names the step that fails. I assert the step itself before asking about the prompt, so that a change in how the counter advances is not mistaken for a fault in the prompt.

The same test then runs a frame with no key held and expects the prompt to stay, because waiting for an answer should not hide it. After that it holds Enter, key 13, runs another frame and expects false. That restart goes through ProcessHook, as it does in play, so I prefer it to calling RestartFromGameOver directly.

The second place is AnswersToThePrompt, which already sets up each combination of keys at step 12. There the expected value follows from the existing restarts field: the prompt is gone exactly when the case restarts. For the case with N alone, the step stays 12 and the function should return true, even though quitting has been requested. For N and Y together the restart puts the step back to 0, so it should return false. Today both cases pass without asking about the prompt; with the extra expectation, a prompt that vanished on a mere quit request would fail the N case. A separate field in the case table would only repeat restarts, so I derive the value instead.

I leave step 13 alone. The stray tick just before the new test reaches it, but the declaration speaks only of reaching the last step, and a stopped timer should not get there in play. Fixing an answer for that state would turn an accident into a requirement. No production code has to change, since these expectations follow from the declared meaning of the function and the steps the tests already establish.

@@ -149,6 +149,32 @@
     // A stray tick past the end would only count on, silently.
     Tick();
     EXPECT_EQ(GameState.GameOverStep, 13);
+}
+
+// The prompt belongs to the last step alone: the steps before it answer the
+// keys as well, but do not show it yet.
+TEST_F(GameOverTest, ThePromptShowsFromTheLastStepUntilTheRestart) {
+    // Health is zero already, but no frame has started the sequence.
+    EXPECT_FALSE(RestartPromptShown());
+    Frame();
+    for (int step = 1; step < 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TickUpTo(step);
+        ASSERT_EQ(GameState.GameOverStep, step);
+        EXPECT_FALSE(RestartPromptShown());
+    }
+    Tick();
+    ASSERT_EQ(GameState.GameOverStep, 12);
+    EXPECT_TRUE(RestartPromptShown());
+
+    // A frame without an answer leaves the prompt up.
+    Frame();
+    EXPECT_TRUE(RestartPromptShown());
+
+    engine.keysDown = {13};
+    Frame();
+    ASSERT_EQ(GameState.GameOverStep, 0);
+    EXPECT_FALSE(RestartPromptShown());
 }
 
 TEST_F(GameOverTest, EveryLostGameGetsANewTimer) {
@@ -245,6 +271,9 @@
             EXPECT_EQ(GameState.GameOverStep, 12);
             EXPECT_TRUE(engine.CallsNamed({"EnableTimer"}).empty());
         }
+        // Only a restart takes the prompt away; a request to quit leaves it up for as long as
+        // frames are still drawn.
+        EXPECT_EQ(RestartPromptShown(), !c.restarts);
         // At step 12 the game-over timer has stopped on its own already.
         EXPECT_TRUE(engine.CallsNamed({"DisableTimer"}).empty());
     }
